The decimal number tests promise more than they check. The range table marks some texts as refused, but those rows are never verified, and two of them are numbers that the same test expects to be accepted. A number that wrongly slips past the range limit would go unnoticed. Make accepted and refused rows both count, at the large and the small end of the range. Also cover rounding past the 38th digit in both directions, text that is not a number, equality, and integer conversion at the 64-bit bounds. Check too that extreme numbers survive reading and writing.

The weak point is the loop over `cases` in `RangeAndConversions`. The struct says that a `nullptr` in `shown` means refused, but the loop body only does something inside `if (c.shown)`. For a row with `nullptr` it calls `from_string`, stores the result in `n` and moves on. The four rows that carry `nullptr` therefore state an expectation that nothing enforces.

The table also contradicts the assertions around it. The row for 38 nines with `e127` is marked refused, while its own trailing comment says that it fits and the `ASSERT_TRUE` after the table requires it to be read. The same happens with `1e-128`: the table has `nullptr`, yet the lines after it expect the number to parse and to print with 127 zeros after the point. If I simply added an `else` branch that expects a refusal, the test would fail on those two rows, so the table has to be corrected as well.

Two inputs show the effect. For `1e-129` the present loop gets an empty optional, skips the `if` and checks nothing; if `from_string` one day returned a number there, the test would still pass. Under the new lines the row expects the text `refused`, so any number coming back is a mismatch. For `1e-128` the present row also checks nothing, whereas the new row expects `0.`, 127 zeros and a 1, which is what the separate assertion demanded before.

The cleanest cure is to make the two outcomes the same type. A small helper, `plain_or_refused`, returns either the plain notation or the word `refused`, so each table row is one string comparison with no branch. I prefer this to keeping the nullable `const char*` with an `else`, because an optional column invites exactly the omission that happened here. The word cannot be confused with a result, since `to_string` gives only plain decimal notation.

I also want the long texts to be built and not typed. Two rows differ only in having 38 or 39 nines, and the expected text for `1e127` is a long run of zeros split over two literals. Nobody can review those by eye. With `nines` made from `DecimalNumber::kMaxDigits` and `zeros` made from `DecimalNumber::kMaxExponent`, the row itself says which limit it probes. The exponents in the texts stay literal, so the rows still read like the numbers that a document would contain.

At the large end, 38 nines times 10^127 is the biggest value, and it should print as the nines followed by 127 zeros. One more nine, or an exponent of 128, must be refused. The present test uses `1e166` for the far side, although its comment says that the largest value is just under 10^165. That leaves `1e165` untested, so I add it and keep `1e166`. A 1 followed by 164 zeros has 165 digits and still fits, because it is 10^37 times 10^127, so it makes a good accepted neighbour.

At the small end, `1e-128` is the last power of ten that is accepted and `1e-129` is the first that is not. I add the negative counterparts, because the range concerns magnitude and a sign should not move it. Thirty-eight nines with exponent -128 is also worth a row: it takes 128 places after the point, so 90 zeros must come before the nines. I deliberately leave alone values such as `5e-129`, where the documented rule does not clearly say whether rounding could rescue a digit.

Rounding deserves its own test. The reader test has the digits of pi, whose 39th digit is a 9, so it exercises only rounding up and never the decision between 4 and 5. The header promises half up beyond the 38th digit. With 38 ones, a following 4 must leave them as they are and put a zero in its place, and a following 5 must turn the last 1 into a 2. A following `49` must still round down, which catches an implementation that rounds digit by digit from the right.

Two more rounding cases matter because of carries and leading zeros. Thirty-eight nines followed by a 5 carry through the whole mantissa and give a 1 with 39 zeros. Zeros after the point but before the first non-zero digit are not significant, so `0.000` followed by 38 ones must keep them all. For a negative number I use a 6 as the dropped digit and not a 5, because half up can be read in two ways for negative ties, and I do not want the test to settle a question that the contract leaves open.

`from_string` is public and promises an empty optional for text that is no number, so it should be tested directly as well as through the reader. I pick short texts that are plainly not numbers: the empty text, a lone minus, a leading plus, blanks on either side, trailing letters, a doubled sign and a second decimal point. Equality gets its own test too. The present check compares only `12.50` with `1.25e1`; I keep it and add a pair at the largest exponent, negative zero against a default-constructed number, and two pairs that must differ.

The `to_int64` checks use `1e30` and `-1e30`, which are so far outside the 64-bit range that an off-by-one error in clamping would not show. The values that matter are 9223372036854775808 and -9223372036854775809, each one past a bound, and the lower bound itself, which must convert exactly. A fraction such as -0.999 must truncate to 0. Beside them I extend the constructor and `to_double` checks with a few exact values, and I check `is_zero`.

In the reader test, the loop over the huge exponents only asserts that reading fails. Any failure would satisfy it, including one caused by a mistake in the grammar. The million-digit case just above already expects `Failed creating decimal instance`, and these inputs are well-formed numbers that are out of range in the same way, so the loop should ask for that message. The zero case has the opposite weakness: it asserts success without looking at the value, so I have it check for `0`, and I add a negative zero with a huge negative exponent.

The writer needs a little as well. Its only number checks here are 1, 2 and `-1.50`, which never raise the question of exponents. `DecimalNumber` offers `to_string` as its text form, with no exponent, so the writer should give `-0.0000003` for `-3e-7` and a 1 with 40 zeros for `1e40`. In the round-trip list, one more document holds the largest value and the smallest value of each sign. Its written form is long, and reading it back must give an equal value.

Nothing outside the tests has to change, and I do not expect any of the new checks to expose a defect, since each rests on the documented contract or on an expectation already in the tests. Splitting the old test into separate ones for range, rounding, refusal, equality and conversion means that a failure names the rule that broke. The checks that the old test really made are all kept, either as table rows or as they stand.

@@ -32,6 +32,13 @@
 // Dereferences from_string without a check, so text must be a number DecimalNumber accepts.
 JsonValue number(const char* text) {
   return JsonValue(*DecimalNumber::from_string(text));
+}
+
+// What from_string makes of text: the number in plain notation, or "refused". A table can then
+// state both outcomes in one column, and no row goes unchecked.
+std::string plain_or_refused(const std::string& text) {
+  const std::optional<DecimalNumber> n = DecimalNumber::from_string(text);
+  return n ? n->to_string() : "refused";
 }
 
 // One refused input: the code expected on the trace's last entry, and the full list of messages
@@ -233,9 +240,15 @@
   // Exponents far outside any range neither overflow nor pass.
   for (const char* text : {"[1e99999999999999999999]", "[1e-99999999999999999999]"}) {
     EXPECT_FALSE(parser.objectWithString(text)) << text;
+    ASSERT_FALSE(parser.errorTrace().empty()) << text;
+    EXPECT_EQ(parser.errorTrace().front().message, "Failed creating decimal instance") << text;
   }
   // ...but zero is zero at any scale, and extra digits are rounded.
-  EXPECT_TRUE(parser.objectWithString("[0e99999999999999999999]"));
+  for (const char* text : {"[0e99999999999999999999]", "[-0e-99999999999999999999]"}) {
+    std::optional<JsonValue> zero = parser.objectWithString(text);
+    ASSERT_TRUE(zero) << text;
+    EXPECT_EQ(zero->as_array()[0].as_number().to_string(), "0") << text;
+  }
   // Only 38 significant digits are kept. The input's 39th significant digit is a 9, so the kept
   // digits ending ...8841 round up to ...8842.
   std::optional<JsonValue> pi =
@@ -258,51 +271,106 @@
   EXPECT_EQ(value->as_array().size(), 200001u);
 }
 
-TEST(DecimalNumberTest, RangeAndConversions) {
-  struct Case {
-    const char* text;
-    const char* shown;  // nullptr: refused
-  };
-  const Case cases[] = {
+// One text for from_string and what plain_or_refused must give for it.
+struct DecimalCase {
+  std::string text;
+  std::string shown;
+};
+
+TEST(DecimalNumberTest, RangeHoldsFromBothSides) {
+  // Built rather than typed, so that nobody has to count digits.
+  const std::string nines(DecimalNumber::kMaxDigits, '9');
+  const std::string zeros(DecimalNumber::kMaxExponent, '0');
+  const std::string longest_one = "1" + zeros + std::string(37, '0');
+  const std::vector<DecimalCase> cases = {
       {"0", "0"},
       {"-0.000", "0"},
       {"12.50", "12.5"},
-      {"1e127",
-       "10000000000000000000000000000000000000000000000000000000000000000000000000000"
-       "000000000000000000000000000000000000000000000000000"},
-      {"99999999999999999999999999999999999999e127", nullptr},  // 38 nines x 10^127 fits
-      {"999999999999999999999999999999999999999e127", nullptr},
-      {"1e-128", nullptr},
-      {"1e-129", nullptr},
       {"-123456789012345678901234567890", "-123456789012345678901234567890"},
+      {"1e127", "1" + zeros},
+      // 38 nines times 10^127 is the largest value; one digit or one power more is refused.
+      {nines + "e127", nines + zeros},
+      {"-" + nines + "e127", "-" + nines + zeros},
+      {nines + "9e127", "refused"},
+      {nines + "e128", "refused"},
+      // That value is just under 10^165, so 10^164 written out fits and 10^165 does not.
+      {longest_one, longest_one},
+      {longest_one + "0", "refused"},
+      {"1e165", "refused"},
+      {"1e166", "refused"},
+      // 1e-128 prints in full: 0, a point, 127 zeros and a 1, with no exponent notation.
+      {"1e-128", "0." + zeros + "1"},
+      {"-1e-128", "-0." + zeros + "1"},
+      {nines + "e-128", "0." + std::string(90, '0') + nines},
+      {"1e-129", "refused"},
+      {"-1e-129", "refused"},
   };
-  // 38 nines times 10^127 is the largest value; one digit more is not.
-  ASSERT_TRUE(DecimalNumber::from_string("99999999999999999999999999999999999999e127"));
-  // 38 nines times 10^127 is just under 10^165, so 1e166 lies beyond the range.
-  EXPECT_FALSE(DecimalNumber::from_string("1e166"));
-  ASSERT_TRUE(DecimalNumber::from_string("1e-128"));
-  // 1e-128 prints in full: 0, a point, 127 zeros and a 1, with no exponent notation.
-  EXPECT_EQ(DecimalNumber::from_string("1e-128")->to_string(), "0." + std::string(127, '0') + "1");
-  // Each row with a shown text must parse and print exactly that text.
-  for (const Case& c : cases) {
-    std::optional<DecimalNumber> n = DecimalNumber::from_string(c.text);
-    if (c.shown) {
-      ASSERT_TRUE(n) << c.text;
-      EXPECT_EQ(n->to_string(), c.shown) << c.text;
-    }
-  }
-  // Equality compares values, not spellings: 12.50 and 1.25e1 are equal.
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(plain_or_refused(c.text), c.shown) << c.text;
+  }
+}
+
+TEST(DecimalNumberTest, DigitsBeyondThe38thAreRoundedHalfUp) {
+  const std::string ones(37, '1');  // one short of the limit, so each row shows the 38th digit
+  const std::string nines(DecimalNumber::kMaxDigits, '9');
+  const std::vector<DecimalCase> cases = {
+      // 38 digits are kept as they are; zeros in front of them do not count.
+      {ones + "1", ones + "1"},
+      {"0.000" + ones + "1", "0.000" + ones + "1"},
+      // The 39th digit decides: 4 rounds down, 5 rounds up.
+      {ones + "14", ones + "10"},
+      {ones + "15", ones + "20"},
+      {"-" + ones + "16", "-" + ones + "20"},
+      {"0." + ones + "15", "0." + ones + "2"},
+      // 49 is less than half; rounding it to 5 first would wrongly round up.
+      {ones + "149", ones + "100"},
+      // A carry may run through every digit.
+      {nines + "5", "1" + std::string(39, '0')},
+      // Rounding down to the largest value stays in range.
+      {nines + "4e126", nines + std::string(127, '0')},
+  };
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(plain_or_refused(c.text), c.shown) << c.text;
+  }
+}
+
+TEST(DecimalNumberTest, RefusesTextThatIsNoNumber) {
+  for (const char* text : {"", "-", "+1", " 1", "1 ", "1x", "--1", "1.2.3"}) {
+    EXPECT_EQ(plain_or_refused(text), "refused") << "text: '" << text << "'";
+  }
+}
+
+TEST(DecimalNumberTest, EqualityComparesValuesNotSpellings) {
   EXPECT_EQ(DecimalNumber::from_string("12.50"), DecimalNumber::from_string("1.25e1"));
+  EXPECT_EQ(DecimalNumber::from_string("10e126"), DecimalNumber::from_string("1e127"));
+  EXPECT_EQ(DecimalNumber::from_string("-0.0"), DecimalNumber());
+  // Sign and scale both count.
+  EXPECT_NE(DecimalNumber::from_string("12.5"), DecimalNumber::from_string("-12.5"));
+  EXPECT_NE(DecimalNumber::from_string("12.5"), DecimalNumber::from_string("125"));
+}
+
+TEST(DecimalNumberTest, Conversions) {
   EXPECT_EQ(DecimalNumber::from_string("9223372036854775807")->to_int64(), INT64_MAX);
   // to_int64 clamps out-of-range values to the int64 bounds and drops fractions toward zero, so
   // -12.9 gives -12.
   EXPECT_EQ(DecimalNumber::from_string("1e30")->to_int64(), INT64_MAX);
   EXPECT_EQ(DecimalNumber::from_string("-1e30")->to_int64(), INT64_MIN);
   EXPECT_EQ(DecimalNumber::from_string("-12.9")->to_int64(), -12);
+  EXPECT_EQ(DecimalNumber::from_string("-0.999")->to_int64(), 0);
+  // The lower bound converts exactly, and the first integer past either bound clamps to it.
+  EXPECT_EQ(DecimalNumber::from_string("-9223372036854775808")->to_int64(), INT64_MIN);
+  EXPECT_EQ(DecimalNumber::from_string("9223372036854775808")->to_int64(), INT64_MAX);
+  EXPECT_EQ(DecimalNumber::from_string("-9223372036854775809")->to_int64(), INT64_MIN);
   // The int64 constructor takes the most negative value, whose magnitude has no positive int64,
   // and prints all its digits.
   EXPECT_EQ(DecimalNumber(INT64_MIN).to_string(), "-9223372036854775808");
+  EXPECT_EQ(DecimalNumber(INT64_MAX).to_string(), "9223372036854775807");
+  EXPECT_EQ(DecimalNumber(-1000).to_string(), "-1000");
+  EXPECT_TRUE(DecimalNumber(0).is_zero());
+  EXPECT_FALSE(DecimalNumber(-1000).is_zero());
   EXPECT_DOUBLE_EQ(DecimalNumber::from_string("0.1")->to_double(), 0.1);
+  EXPECT_DOUBLE_EQ(DecimalNumber::from_string("-12.50")->to_double(), -12.5);
+  EXPECT_DOUBLE_EQ(DecimalNumber().to_double(), 0.0);
 }
 
 TEST(JsonValueDeathTest, ReadingTheWrongKindStops) {
@@ -407,6 +475,9 @@
   EXPECT_EQ(writer.stringWithFragment(JsonValue(false)), "false");
   // Numbers are written in their shortest form, as -1.5.
   EXPECT_EQ(writer.stringWithFragment(number("-1.50")), "-1.5");
+  // An exponent in the text that was read is written out in plain digits.
+  EXPECT_EQ(writer.stringWithFragment(number("-3e-7")), "-0.0000003");
+  EXPECT_EQ(writer.stringWithFragment(number("1e40")), "1" + std::string(40, '0'));
   // A foreign object stands in by its proxy.
   EXPECT_EQ(writer.stringWithObject(JsonValue(std::make_shared<Proxied>())), "{\"proxy\":true}");
 }
@@ -448,6 +519,8 @@
       "{}",
       R"({"a":[1,2.5,-3e-7,true,false,null,"x\"\\\n"],"b":{"c":{}},"caf\u00e9":"\ud83d\ude00"})",
       R"([[[["deep"]]],0,-0.5,123456789012345678901234567890])",
+      // The ends of the number range: the largest value, and the smallest on each side of 0.
+      "[" + std::string(DecimalNumber::kMaxDigits, '9') + "e127,1e-128,-1e-128]",
   };
   for (const std::string& text : texts) {
     // DBJSON reads and writes through one object, so its human-readable setting applies to the
